In the round-trip test's destination table, each channel range is written twice: once as a `-r` value among the command-line arguments, and again, counted from 0, in a separate list at the end of the row. The row with 300 ranges even needs two loops that must change together. A range added, dropped or reordered on one side only gives a wrong expectation that looks like a converter fault. Please make each `-r` value that selects channels stand together with its hand-written expected range. The command lines and expected results must stay as they are.

A `Destination` row currently holds the complete option list in `args` and the ranges those options must select in `ranges`. Nothing connects the two members except their order and a comment saying that they must be kept in step by hand. In `Version22Ranges`, the values "601-620", "11+20" and "101-150" sit among the `-f` and `-c` options, while {600, 20}, {10, 20} and {100, 50} come after three unrelated fields. To check the row, a reader has to match the first value with the first pair, the second with the second, and so on.

The generated case has the same problem in a stronger form. `manyRangeArgs` and `manyRanges` each run a loop to 300, one producing text such as "1+1" and the other producing pairs such as {0, 1}. The comment on the second function admits that both loops must change together. If only one bound moved, the converter would receive one number of ranges and the test would expect another. The resulting failure would point at the converter although the table is at fault.

The cause is the shape of the data, so that is what I want to change. A small `Selection` struct holds the text of one `-r` value and the `ChannelRange` it must produce. A `Destination` then carries a list of selections instead of a list of ranges, and its `args` keep the remaining options. Dropping or moving a selection now moves both halves together, and the two forms cannot differ in number or order.

I considered computing the range from the option text, which would leave just one thing to write. That would put a parser for the option syntax into the test, and the parser could misread the inclusive end of "601-620" in the same way as the program under test. Generating the text from the range is no better for the handwritten rows. They deliberately use both the first-last form and the start+count form, and a generator would have to be told which one to use. Both halves therefore stay written by hand, side by side.

For the generated row, one loop now fills both halves. With k equal to 0 it gives "1+1" with {0, 1}, and with k equal to 299 it gives "599+1" with {598, 1}. These are the values the two present loops give for the same k. The bound of 300 then stands in one place, which matters because the comment explains that this number is chosen to exceed 255.

Two places consume the table. `expectedFor` starts from a copy of `dest.ranges`, so it now has to collect the range of each selection into a local `ChannelRangeList`, in list order. The rest of the function can work on that list as before. In particular, a row without selections still gives an empty list, so the `ranges.empty()` branch keeps handling the whole-source case.

The test body is the other consumer. After it inserts `dest.args`, it has to append `-r` and the option text for each selection. The order on the command line does not change, because in every row that selects ranges the `-r` options already come after the others. For `Version1Packed`, the present row passes `-f 1 -r 601-620 -r 11+20` after the input and output names. With selections, `args` supplies `-f 1` and the loop supplies the same two `-r` pairs in the same order. The expected ranges are {600, 20} followed by {10, 20} in both cases.

`Version20SparseValueIgnored` needs some care. It passes `-r 100`, and its comment says that a value without a separator selects nothing. There is no range to put beside that value, so it must not become a selection: an invented range would stop the list from being empty and change the expectation. Its `-r` and "100" stay in `args`, and the comment on that member should say that only the selecting `-r` options live elsewhere.

The comments need to follow the structure. The explanation of counting from 1 against counting from 0 belongs on `Selection`, where the two notations now meet. The warning about keeping things in step by hand does not disappear entirely, because `major`, `minor` and `sparse` still have to agree with the options in `args`. I narrow it to those three fields. The remark about two loops changing together goes, since only one loop is left.

No new test is needed, because the table is itself the test and its rows keep their names, options and expected values. What should hold afterwards is that every pairing runs the same command line and compares against the same ranges as now. The braces deserve a careful look, since each selection adds a nesting level: a single one reads `{{"541-640", {540, 100}}}`, where the outer braces are the list, the next ones the selection and the innermost ones the range.

@@ -39,36 +39,32 @@
     return {{"Version1", v1}, {"Version2Dense", dense}, {"Version2Sparse", sparse}, {"Eseq", eseq}};
 }
 
-// The args and the remaining fields must be kept in step by hand. Options count channels from 1,
-// the ranges from 0: "601-620" includes both ends and becomes {600, 20}, while "11+20" is a start
-// and a count and becomes {10, 20}.
+// The value of one -r option and, written by hand beside it, the range it must select. Options
+// count channels from 1, the ranges from 0: "601-620" includes both ends and becomes {600, 20},
+// while "11+20" is a start and a count and becomes {10, 20}.
+struct Selection {
+    std::string option;
+    ChannelRange range;
+};
+
+// The args and the major, minor and sparse fields must be kept in step by hand.
 struct Destination {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // all but the -r options that select channels; those follow
     int major;
     int minor;
     bool sparse;
-    ChannelRangeList ranges; // the -r list; empty: the whole source
+    std::vector<Selection> selections; // in -r order; empty: the whole source
 };
 
 // Single channels with a gap after each, from "1+1" to "599+1", so no two ranges touch. 300 of
 // them exceed the 255 above which the size check expects extra range data behind the frames.
-std::vector<std::string> manyRangeArgs() {
-    std::vector<std::string> args{"-f", "2.3", "-c", "none"};
+std::vector<Selection> manySelections() {
+    std::vector<Selection> selections;
     for (uint32_t k = 0; k < 300; ++k) {
-        args.push_back("-r");
-        args.push_back(std::to_string(2 * k + 1) + "+1");
-    }
-    return args;
-}
-
-// The zero-based counterpart of manyRangeArgs; both loops must change together.
-ChannelRangeList manyRanges() {
-    ChannelRangeList ranges;
-    for (uint32_t k = 0; k < 300; ++k) {
-        ranges.emplace_back(2 * k, 1);
-    }
-    return ranges;
+        selections.push_back({std::to_string(2 * k + 1) + "+1", {2 * k, 1}});
+    }
+    return selections;
 }
 
 std::vector<Destination> destinations() {
@@ -80,28 +76,23 @@
         // A value without a separator selects nothing: the whole source is converted.
         {"Version20SparseValueIgnored", {"-c", "none", "-r", "100"}, 2, 0, true, {}},
         {"Version22Ranges",
-         {"-f", "2.2", "-c", "none", "-r", "601-620", "-r", "11+20", "-r", "101-150"},
+         {"-f", "2.2", "-c", "none"},
          2,
          2,
          true,
-         {{600, 20}, {10, 20}, {100, 50}}},
-        {"Version23ManyRanges", manyRangeArgs(), 2, 3, true, manyRanges()},
+         {{"601-620", {600, 20}}, {"11+20", {10, 20}}, {"101-150", {100, 50}}}},
+        {"Version23ManyRanges", {"-f", "2.3", "-c", "none"}, 2, 3, true, manySelections()},
         // Dense destinations hold the selected channels packed in list order.
-        {"Version1Packed",
-         {"-f", "1", "-r", "601-620", "-r", "11+20"},
-         1,
-         0,
-         false,
-         {{600, 20}, {10, 20}}},
-        {"Version20DenseTail", {"-n", "-c", "none", "-r", "541-640"}, 2, 0, false, {{540, 100}}},
+        {"Version1Packed", {"-f", "1"}, 1, 0, false, {{"601-620", {600, 20}}, {"11+20", {10, 20}}}},
+        {"Version20DenseTail", {"-n", "-c", "none"}, 2, 0, false, {{"541-640", {540, 100}}}},
         // A sparse destination keeps ranges that start beyond their total.
-        {"Version20SparseTail", {"-c", "none", "-r", "541-640"}, 2, 0, true, {{540, 100}}},
+        {"Version20SparseTail", {"-c", "none"}, 2, 0, true, {{"541-640", {540, 100}}}},
         {"Version20SparseTwoRanges",
-         {"-c", "none", "-r", "1-10", "-r", "21+5"},
+         {"-c", "none"},
          2,
          0,
          true,
-         {{0, 10}, {20, 5}}},
+         {{"1-10", {0, 10}}, {"21+5", {20, 5}}}},
     };
 }
 
@@ -123,7 +114,10 @@
 };
 
 Expected expectedFor(const Source& source, const Destination& dest) {
-    ChannelRangeList ranges = dest.ranges;
+    ChannelRangeList ranges;
+    for (const auto& selection : dest.selections) {
+        ranges.push_back(selection.range);
+    }
     const bool sparseSource = !source.spec.stored.empty();
     if (ranges.empty()) {
         // A sparse destination keeps a sparse source's ranges; everything
@@ -179,6 +173,10 @@
     SequenceFixture::write(dir / "in.fseq", source.spec);
     std::vector<std::string> args{"-i", "in.fseq", "-o", "out.fseq"};
     args.insert(args.end(), dest.args.begin(), dest.args.end());
+    for (const auto& selection : dest.selections) {
+        args.push_back("-r");
+        args.push_back(selection.option);
+    }
     auto result = Sevrin::run(dir.path(), args);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fseq", "out.fseq"}));
